The checks for the invoice e-mail compare the subject, the letter and the mailto link as separate strings, mostly on plain text. They never confirm that a mail program opening the link would get back the same subject and letter, nor that the contact found for an event number ends up as the link's recipient. A wrongly escaped character could therefore garble a claimant's letter unnoticed. Please extend the tests so that links are read back and compared with what went in, including special characters, and so that ASCII escaping is pinned character by character. Existing checks must stay.

The mailto checks in this test file look at the link only from the writing side. The loop calls invoiceMailtoURL, compares the result with a hand-written string in c.want, and asserts that no '+' occurs. That is exact, but it only proves that the link equals what the author of the table typed. Whether the string means the right thing to the program that opens it is left to the reader of the table.

The subject and letter checks have the same limit from the other end. The subject loop compares invoiceMailSubject with c.want and stops there, and the letter checks compare invoiceEmailBody with a composed string and stop there. The real output of both functions never passes through a link in these places. Yet the letter is the text with the most to lose, because it has blank lines, umlauts and a free remark typed by the user.

The third gap is the recipient. The fixture checks that kurvatoContact returns the right fields for an event number, but those checks do not carry the address any further. The header says a contact is found only with an address, and a failed lookup gives empty fields. What the question shows and what the link contains in that case follows from several functions together, so I want one test that joins them.

The natural way to close these gaps is a small reader for mailto links inside the test file. readMailto takes the link apart at the first '?', then at each '&', then at the first '=' of a field, and percentDecode turns each value back into bytes. The order matters: splitting comes before decoding, as in a mail program. If '&' in a remark were left unescaped, the value would break into two fields and the comparison would fail.

I could instead add more rows with complete expected links to the existing table. For a letter of several paragraphs, such a row would be a long run of percent escapes that nobody can check by eye, and a mistake in it would look just like a correct row. With a reader, the expectation is the original text itself. The existing exact rows stay, since they still pin the precise spelling of the link.

I also rule out using mailtoQueryEscape to build the expected value. The test would then compare the function with itself, and a wrong escape would appear on both sides. percentDecode is independent of the production code and deliberately strict: it accepts only two upper-case hexadecimal digits after '%', and anything else is reported through ADD_FAILURE. It does not turn '+' into a blank, because a mailto link gives '+' no such meaning.

A concrete case from the subject loop shows the difference. The number " MAT-24-001 " with an empty name gives "Kostenzusammenstellung MAT-24-001", and today the check ends at that string. Under the new lines the same subject also goes into a link with an empty address, which is "mailto:?subject=Kostenzusammenstellung%20MAT-24-001". Reading it back must give exactly one field, named subject, whose value is c.want again. The en dash in a joined reference takes the same route.

A harder input is the subject "%41". The escape of '%' is %25, so the link must contain "%2541", and one round of decoding gives "%41" again. If the percent sign were passed through untouched, the reader would return "A" and the comparison would fail. I pair it with a body starting with "%0A", which must come back as those three characters and not as a line break. The existing loop has no such assertion on decoded text.

A body such as "subject=falsch&body=falsch" deserves its own row with an empty subject. The link must then hold a single body field with that whole text, and no subject field at all. Comparing the complete ordered list of fields covers this, because an additional, missing or swapped field makes the lists differ. mailFields builds that expected list and leaves out an empty subject or body, which is the rule the header gives for invoiceMailtoURL.

The reader alone has one blind spot: a character that should be escaped but is not can still decode to itself. A raw blank in a value is an example. So I pin mailtoQueryEscape separately for the codes 1 to 127. Letters, digits and ~ . _ - must stay, and every other code in that range must become '%' and two upper-case digits. Code 10, the line feed, must give %0A, and '+' must give %2B.

I stop at 127 on purpose. A single byte above that is not a valid UTF-8 text, and I see no promise about how the function treats it. Whole non-ASCII characters are still covered by the round trips, through the umlauts in the greeting and the dash in the subject. I also leave out code 0, since a NUL has no place in an e-mail text and I do not want to fix behaviour that nobody relies on.

For the joined test I start from an event number and use kurvatoContact, displayRecipient, eventReference, invoiceMailSubject, invoiceEmailBody and invoiceMailtoURL together. "MAT-24-001" must give the name and address registered for that prefix. "QSE-1" has an entry without an address, so displayRecipient must fall back to "die zuständige Stelle", and the link's address must be empty while subject and body stay complete. An empty number gives the same recipient and a subject with only the event name.

The expected name and address for the prefix come from the registry entry that SetUp writes, so the fixture data exists in one place. The reader keeps the address exactly as written in the link and does not decode it, because the header shows the address placed directly after "mailto:". I avoid asserting anything about non-ASCII addresses here. Whether those should be escaped in a link is a separate question that probably needs its own decision.

Only the tests change, so the program behaves as before. The file needs sstream, string, utility and vector for the reader, and it already uses std::string and std::vector, so including them directly is right anyway. The comment at the top should mention the read-back, since it describes how the file checks things. The former assertions on c.want, on '+' and on the empty address all remain beside the new ones.

@@ -5,17 +5,85 @@
  * Contacts fixture adds a course-prefix contact, a prefix entry with no address and one explicit
  * address to core::registries(), and resets the registries after each test so these entries never
  * reach other tests.
+ * Links are also read back by a small independent mailto reader, so that the subject and letter a
+ * mail program would show are compared with the texts that went in.
  */
 #include "screens/delivery/invoice_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/registries.h"
 
 namespace {
 
 using namespace screens;
 using Paths = std::vector<std::string>;
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+const std::string hexDigits = "0123456789ABCDEF";
+
+// The address as written in the link, and the decoded fields in order.
+struct MailtoParts {
+  std::string address;
+  Fields fields;
+};
+
+// Decodes "%XX" with upper-case digits; a broken escape fails the test.
+std::string percentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const bool complete = i + 2 < text.size();
+    const auto high = complete ? hexDigits.find(text[i + 1]) : std::string::npos;
+    const auto low = complete ? hexDigits.find(text[i + 2]) : std::string::npos;
+    if (high == std::string::npos || low == std::string::npos) {
+      ADD_FAILURE() << "broken escape at " << i << " in " << text;
+      return out;
+    }
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// Splits first and decodes afterwards, as a mail program does.
+MailtoParts readMailto(const std::string& url) {
+  const std::string scheme = "mailto:";
+  MailtoParts parts;
+  if (!url.starts_with(scheme)) {
+    ADD_FAILURE() << "not a mailto link: " << url;
+    return parts;
+  }
+  const auto question = url.find('?');
+  parts.address = url.substr(0, question).substr(scheme.size());
+  if (question == std::string::npos) return parts;
+  std::istringstream query(url.substr(question + 1));
+  for (std::string field; std::getline(query, field, '&');) {
+    const auto equals = field.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "field without '=' in " << url;
+      continue;
+    }
+    parts.fields.emplace_back(field.substr(0, equals), percentDecode(field.substr(equals + 1)));
+  }
+  return parts;
+}
+
+// The fields a link must carry: subject before body, each only when not empty.
+Fields mailFields(const std::string& subject, const std::string& body) {
+  Fields fields;
+  if (!subject.empty()) fields.emplace_back("subject", subject);
+  if (!body.empty()) fields.emplace_back("body", body);
+  return fields;
+}
 
 TEST(InvoiceTexts, SubjectAndReference) {
   struct Case {
@@ -29,8 +97,11 @@
   // The reference joins the trimmed number and name with an en dash only when both are non-blank;
   // " MAT-24-001 " with an empty name gives "Kostenzusammenstellung MAT-24-001", and two blanks
   // leave only the prefix.
-  for (const auto& c : cases)
-    EXPECT_EQ(invoiceMailSubject("Kostenzusammenstellung", eventReference(c.number, c.name)), c.want);
+  for (const auto& c : cases) {
+    const std::string subject = invoiceMailSubject("Kostenzusammenstellung", eventReference(c.number, c.name));
+    EXPECT_EQ(subject, c.want);
+    EXPECT_EQ(readMailto(invoiceMailtoURL("", subject, "")).fields, mailFields(c.want, ""));
+  }
   // Surrounding blanks and a trailing newline of the reference are trimmed as well.
   EXPECT_EQ(invoiceMailSubject("Honorarabrechnung", "  Schule X \n"), "Honorarabrechnung Schule X");
 }
@@ -50,6 +121,11 @@
             head + "\n\nBemerkung:\nZug hatte Verspätung.\n\nMit freundlichen Grüßen\nErika Muster");
   // Without a sender the greeting is the last line.
   EXPECT_EQ(invoiceEmailBody("meine Kostenzusammenstellung", "  ", " \n "), head + "\n\nMit freundlichen Grüßen");
+  // The whole letter survives the link, with its blank lines, umlauts and any signs in the remark.
+  for (const char* remarks : {"", "Zug hatte Verspätung.", "50% Anteil & 2+1 Belege = 3?"}) {
+    const std::string body = invoiceEmailBody("meine Kostenzusammenstellung", "", remarks);
+    EXPECT_EQ(readMailto(invoiceMailtoURL("", "", body)).fields, mailFields("", body));
+  }
 }
 
 TEST(InvoiceTexts, DisplayRecipient) {
@@ -86,6 +162,28 @@
     EXPECT_EQ(got.Found, c.found) << c.number;
     EXPECT_EQ(got.Name, c.found ? "Martina Mathe" : "") << c.number;
     EXPECT_EQ(got.Email, c.found ? "martina.mathe@orbek-institut.example" : "") << c.number;
+  }
+}
+
+TEST_F(Contacts, CompleteMail) {
+  const auto contact = core::registries().kurvatoContacts["MAT"];
+  const std::string body = invoiceEmailBody("meine Kostenzusammenstellung", "", "Teil 1 & 2\nFahrt = 50%");
+  struct Case {
+    std::string number, subject, recipient, address;
+  } cases[] = {
+      {"MAT-24-001", "Kostenzusammenstellung MAT-24-001 \u2013 Algebra & Analysis", contact.Name, contact.Email},
+      {"QSE-1", "Kostenzusammenstellung QSE-1 \u2013 Algebra & Analysis", "die zuständige Stelle", ""},
+      {"", "Kostenzusammenstellung Algebra & Analysis", "die zuständige Stelle", ""},
+  };
+  // Without a usable contact the link has no address, but subject and letter are still complete.
+  for (const auto& c : cases) {
+    const auto got = kurvatoContact(c.number);
+    EXPECT_EQ(displayRecipient(got.Name), c.recipient) << c.number;
+    const std::string subject =
+        invoiceMailSubject("Kostenzusammenstellung", eventReference(c.number, "Algebra & Analysis"));
+    const auto parts = readMailto(invoiceMailtoURL(got.Email, subject, body));
+    EXPECT_EQ(parts.address, c.address) << c.number;
+    EXPECT_EQ(parts.fields, mailFields(c.subject, body)) << c.number;
   }
 }
 
@@ -163,11 +261,39 @@
   // a body cannot add a field such as cc. A literal '+' never appears, so a space can't be read as
   // a plus sign.
   for (const auto& c : cases) {
-    std::string url = invoiceMailtoURL("a@b.example", c.subject, c.body);
+    const std::string address = "a@b.example";
+    std::string url = invoiceMailtoURL(address, c.subject, c.body);
     EXPECT_EQ(url, c.want);
     EXPECT_EQ(url.find('+'), std::string::npos);
+    const auto parts = readMailto(url);
+    EXPECT_EQ(parts.address, address);
+    EXPECT_EQ(parts.fields, mailFields(c.subject, c.body));
   }
   EXPECT_EQ(invoiceMailtoURL("", "S", ""), "mailto:?subject=S");
+}
+
+TEST(Mailto, AsciiEscaping) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789~._-";
+  // Reading a link back can't notice a character that was wrongly left as it is, so each one is
+  // checked here.
+  for (int code = 1; code < 128; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string escaped = std::string("%") + hexDigits[code / 16] + hexDigits[code % 16];
+    EXPECT_EQ(mailtoQueryEscape(text), kept.find(text) != std::string::npos ? text : escaped) << code;
+  }
+}
+
+TEST(Mailto, ReadsBackUnchanged) {
+  // Text that already looks like an escape or a field must come back as plain text.
+  const Fields cases[] = {
+      {{"subject", "%41"}, {"body", "%0A bleibt Text"}},
+      {{"subject", "Beleg #5?"}, {"body", "Zeile 1\n\nZeile 3: 2+1"}},
+      {{"body", "subject=falsch&body=falsch"}},
+  };
+  for (const auto& want : cases) {
+    const std::string subject = want.size() == 2 ? want.front().second : "";
+    EXPECT_EQ(readMailto(invoiceMailtoURL("", subject, want.back().second)).fields, want);
+  }
 }
 
 TEST(Paths, RevealTargetsAndNonEmpty) {
